In the COM dispatch tests, most checks of a failing call end the whole test when that call unexpectedly succeeds or throws a different exception. The remaining checks of the test are then skipped, so one regression hides whatever else broke. Those tests should report the failure at the failing call and carry on. A few expectations are also too loose. A busy server's error code, and the host that owns the exceptions raised through a driver or by a failed application start, should be checked. ObjectsAndErrorsKeepTheirIdentityThroughCom should check an error as well, since it covers objects alone today.

The tests for failing calls share one shape: a `try` block makes the call, `FAIL() << "no exception"` follows it, and a `catch` for the expected type holds the expectations. `FAIL()` is a fatal GoogleTest assertion, so it returns from the test body. When a call that should be refused goes through, the test records that one fact and stops.

How much this costs depends on where the block stands. ServerErrorsCarryTheirCodeSourceAndDescription has five such blocks in a row, and one of them sits inside a loop. If the first call to `Fail` no longer throws, the test says nothing about the deferred description, the driver's exception or the plain HRESULTs. In BusyServerIsReportedAfterTheRetryLimit, the block stands before the checks of the message filter's policy, so a wrong answer from `Busy` also hides whether that policy still holds.

An exception of the wrong type does the same by another route. The `catch` names a single type, so anything else leaves the test body. GoogleTest then reports an exception thrown in the body and ends the test, and the report does not point at the call that threw. That matters here because the layer has two exception families: `AutomationError` derives from `std::runtime_error`, while `CStringException` and `DispatchException` derive from `office::Exception`, which is not a `std::exception`. Mixing them up is just the kind of regression these tests should describe clearly.

I want one helper that makes the call, hands the expected exception to a check, and records a non-fatal failure otherwise. I call it `ExpectError`. It takes the exception type as a template parameter, with `AutomationError` as the default because that is what a raw `Invoke` throws. It takes the call and the check as two callables. Keeping the check as a lambda lets every expectation report its own line, as it does now.

The simplest alternative is to replace `FAIL()` with `ADD_FAILURE()` in each block. That solves the missing exception but not the wrong type, unless each block also gains two more handlers. A helper returning an optional error has a different problem: each caller must test it before reading it, and the natural way to do so is `ASSERT_TRUE`, which ends the test again. `EXPECT_THROW` fits calls where only the type matters, but these tests read the code, the text and the source.

The failure must point at the test and not at the helper, or every report would name the same line. A defaulted `std::source_location` argument is evaluated at the call site, so `ADD_FAILURE_AT` can use the caller's file and line without a macro. The program already relies on C++20, for example through `std::span` in the `Dispatch` interface, so the header suits the language version. It is a standard include, as is `<exception>` for the handler.

The helper catches three things in order: the expected `Error`, then `Exception`, then `std::exception`. For the last two it adds a failure with the text of what arrived. I leave out a `catch (...)`, because something outside both families is not an error of this layer, and letting GoogleTest report it is reasonable. The comment on the helper has to state that limit, so that nobody reads it as catching everything.

Take the loop over plain HRESULTs as a first example. Suppose member 99 starts to succeed. Under the present lines the test fails with the text 99 and returns, so `Busy` is never tried and neither is `IdOf` with the argument `Variant::I4(3)`. Under the new lines there is one failure, "no exception", with 99 as its trace, and the loop goes on to `Busy` and `IdOf` and checks both.

As a second example, suppose the driver call `driver.invoke(Fail, Call, 5, excel)` throws a `CStringException` where a `DispatchException` is due. Today the handler does not match and the exception leaves the test. With the helper, the failure reads "another exception: " followed by the message, located at that `ExpectError` call, and the HRESULT checks still run.

I fold the `IdOf` case into the same table as member 99 and `Busy`, because all three are HRESULTs without EXCEPINFO. Each row gives the member, its arguments, the code and a part of the description. For member 99 that part is empty, which any text contains, so the check that the description is not empty has to stay beside it. For `Busy` the part is `CallRejectedText()`, which the busy test already requires as the whole description. For `IdOf` it remains "(аргумент 1)". A `SCOPED_TRACE` with the member tells the rows apart, since they share one source line.

Some expectations can be sharper without assuming anything new. The busy test compares only the description, so I add `CallRejected` as the code, which the HRESULT loop already expects from the same member. The driver is built with `&host`, and `DispatchDriver` promises that its exceptions are owned by that host, yet nothing here checks it. A wrong owner would mean that a message box belongs to the wrong window, or never appears. I therefore check `owner()` for the driver's exception, and for the `CStringException` from a failed `AcquireOfficeApplication`.

ObjectsAndErrorsKeepTheirIdentityThroughCom ends after comparing the recorded `SetValues` call, so its name promises more than it checks. The recording server can already reject a chosen call with a code and a description, through `FailOn` and `Fault::Reject`. I make the first put of `WorksheetName` fail with 0x800A03EC and call `sheet.SetName`. The exception should be a `DispatchException` with that code, that text and the same host. I also check that the last recorded call is marked `faulted`, which shows that the error came from the server's script and not from the client side. That the code survives the trip rests on the serving side copying it into EXCEPINFO, which is probably so, since its interface describes errors as carried that way.

A few details need care. `SetName` is not called earlier in that test, so the default first occurrence in `FailOn` is the right one. The local variable `excel` there shares its name with the namespace, but `excel::WorksheetName` still resolves, because lookup before `::` ignores variables. I avoid structured bindings in the table loop, since capturing them in a lambda is not accepted by every compiler, and a named row reads as well.

The existing expectations carry over with their values: the Russian texts, the code 5, the 255 limit together with the placeholder `<DeviceType>`, and `DispTypeMismatch` for the refused array. In the test that runs the server in another process, the check after the failing call becomes non-fatal as well, and `child.reset()` still follows it. What to confirm by running is that the suite passes unchanged on the current backend. After that, temporarily expecting the wrong type in one place should show a failure at the caller's line with the later checks still reported.

@@ -21,6 +21,8 @@
 #undef GetObject // <windows.h> names GetObjectW so; the layer's GetObject is meant
 
 #include <array>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,27 @@
 {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+/// Makes `attempt`, which has to throw an `Error`, and hands the error to `check`. No exception, or another
+/// one (an office::Exception or std::exception), is a failure at the caller's line that does not end the test.
+template <typename Error = AutomationError, typename Attempt, typename Check>
+void ExpectError(Attempt attempt, Check check, std::source_location where = std::source_location::current())
+{
+    const int line = static_cast<int>(where.line());
+    try {
+        attempt();
+    } catch (const Error& error) {
+        check(error);
+        return;
+    } catch (const Exception& other) {
+        ADD_FAILURE_AT(where.file_name(), line) << "another exception: " << other.GetErrorMessage();
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE_AT(where.file_name(), line) << "another exception: " << other.what();
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), line) << "no exception";
 }
 
 /// Registers the test server beside this program once for the run.
@@ -151,13 +174,14 @@
     EXPECT_EQ(Do(Live, Get).asI4(), before);
     // A null object comes back as a null VT_DISPATCH: the GetObject pattern names the type.
     DispatchDriver parent(root, nullptr);
-    try {
-        std::vector<Variant> args{Variant::I4(5)};
-        (void)parent.GetObjectHelper("Series", Kind, Call, args);
-        FAIL() << "no exception";
-    } catch (const CStringException& error) {
-        EXPECT_EQ(error.GetErrorMessage(), "Не удалось получить объект \"Series\".");
-    }
+    ExpectError<CStringException>(
+        [&] {
+            std::vector<Variant> args{Variant::I4(5)};
+            (void)parent.GetObjectHelper("Series", Kind, Call, args);
+        },
+        [](const CStringException& error) {
+            EXPECT_EQ(error.GetErrorMessage(), "Не удалось получить объект \"Series\".");
+        });
 }
 
 TEST_F(ComDispatchTest, ResultKindsBecomeTheProductsVariants)
@@ -175,71 +199,60 @@
     auto unknown = Do(Kind, Call, {Variant::I4(6)}).objectOrNull();
     ASSERT_NE(unknown, nullptr);
     EXPECT_GT(unknown->Invoke(Id, Get, {}).asI4(), 0);
-    try {
-        Do(Kind, Call, {Variant::I4(7)});
-        FAIL() << "no exception";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), DispTypeMismatch);
-    }
+    ExpectError([&] { Do(Kind, Call, {Variant::I4(7)}); },
+                [](const AutomationError& error) { EXPECT_EQ(error.code(), DispTypeMismatch); });
 }
 
 TEST_F(ComDispatchTest, ServerErrorsCarryTheirCodeSourceAndDescription)
 {
     const std::string excel = "Невозможно получить свойство Open класса Workbooks";
-    try {
-        Do(Fail, Call, {Variant::I4(static_cast<std::int32_t>(0x800A03ECu)), Variant::String(excel)});
-        FAIL() << "no exception";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x800A03ECu);
-        EXPECT_EQ(error.source(), "Pelmatic.TestServer");
-        EXPECT_EQ(error.description(), excel);
-    }
+    ExpectError([&] { Do(Fail, Call, {Variant::I4(static_cast<std::int32_t>(0x800A03ECu)), Variant::String(excel)}); },
+                [&](const AutomationError& error) {
+                    EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x800A03ECu);
+                    EXPECT_EQ(error.source(), "Pelmatic.TestServer");
+                    EXPECT_EQ(error.description(), excel);
+                });
     // The deferred fill-in is asked for the description.
-    try {
-        Do(Fail, Call, {Variant::I4(1), Variant::String("x"), Variant::Bool(true)});
-        FAIL() << "no exception";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.description(), "Описание, заполненное позже");
-    }
-    // Through a driver: the layer's automation exception with the server's text.
+    ExpectError([&] { Do(Fail, Call, {Variant::I4(1), Variant::String("x"), Variant::Bool(true)}); },
+                [](const AutomationError& error) { EXPECT_EQ(error.description(), "Описание, заполненное позже"); });
+    // Through a driver: the layer's automation exception with the server's text, owned by the driver's host.
     testsupport::RecordingHost host;
     DispatchDriver driver(root, &host);
-    try {
-        driver.invoke(Fail, Call, 5, excel);
-        FAIL() << "no exception";
-    } catch (const DispatchException& error) {
-        EXPECT_EQ(error.GetErrorMessage(), excel);
-        EXPECT_EQ(error.m_scError, 5);
-    }
+    ExpectError<DispatchException>([&] { driver.invoke(Fail, Call, 5, excel); },
+                                   [&](const DispatchException& error) {
+                                       EXPECT_EQ(error.GetErrorMessage(), excel);
+                                       EXPECT_EQ(error.m_scError, 5);
+                                       EXPECT_EQ(error.owner(), &host);
+                                   });
     // HRESULTs without EXCEPINFO: the code, a text, the argument named where the server names one.
-    const std::pair<DispId, std::int32_t> plain[] = {{99, DispMemberNotFound}, {Busy, CallRejected}};
-    for (const auto& [member, code] : plain) {
-        try {
-            Do(member, Call);
-            FAIL() << member;
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.code(), code);
-            EXPECT_FALSE(error.description().empty());
-        }
-    }
-    try {
-        Do(IdOf, Call, {Variant::I4(3)});
-        FAIL() << "no exception";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), DispTypeMismatch);
-        EXPECT_THAT(error.description(), ::testing::HasSubstr("(аргумент 1)"));
+    struct Refusal {
+        DispId member;
+        std::vector<Variant> args;
+        std::int32_t code;
+        std::string text; // a part of the description
+    };
+    const Refusal refusals[] = {{99, {}, DispMemberNotFound, ""},
+                                {Busy, {}, CallRejected, CallRejectedText()},
+                                {IdOf, {Variant::I4(3)}, DispTypeMismatch, "(аргумент 1)"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.member);
+        ExpectError([&] { Do(r.member, Call, r.args); },
+                    [&](const AutomationError& error) {
+                        EXPECT_EQ(error.code(), r.code);
+                        EXPECT_FALSE(error.description().empty());
+                        EXPECT_THAT(error.description(), ::testing::HasSubstr(r.text));
+                    });
     }
 }
 
 TEST_F(ComDispatchTest, BusyServerIsReportedAfterTheRetryLimit)
 {
-    try {
-        Do(Busy, Call);
-        FAIL() << "no exception";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.description(), CallRejectedText());
-        EXPECT_THAT(error.description(), ::testing::HasSubstr("30 с"));
-    }
+    ExpectError([&] { Do(Busy, Call); },
+                [](const AutomationError& error) {
+                    EXPECT_EQ(error.code(), CallRejected);
+                    EXPECT_EQ(error.description(), CallRejectedText());
+                    EXPECT_THAT(error.description(), ::testing::HasSubstr("30 с"));
+                });
     // The filter's policy: "retry later" is retried, quickly at first, until the limit; a refusal never.
     struct Case {
         unsigned long type, elapsed;
@@ -306,13 +319,11 @@
     EXPECT_EQ(EscapeWordFindText("^^"), "^^^^");
     // Longer than Word takes: refused naming the placeholder, before Word sees it.
     EXPECT_NO_THROW(execute("<P>", std::string(255, 'x')));
-    try {
-        execute("<DeviceType>", std::string(200, 'x') + std::string(28, '^'));
-        FAIL() << "no exception";
-    } catch (const AutomationError& error) {
-        EXPECT_THAT(error.description(), ::testing::HasSubstr("<DeviceType>"));
-        EXPECT_THAT(error.description(), ::testing::HasSubstr("255"));
-    }
+    ExpectError([&] { execute("<DeviceType>", std::string(200, 'x') + std::string(28, '^')); },
+                [](const AutomationError& error) {
+                    EXPECT_THAT(error.description(), ::testing::HasSubstr("<DeviceType>"));
+                    EXPECT_THAT(error.description(), ::testing::HasSubstr("255"));
+                });
 }
 
 TEST_F(ComDispatchTest, MemberIdsAreCheckedByName)
@@ -372,12 +383,12 @@
     // Not installed: the failure text. No Office here, so the system's servers are not registered.
     OfficeServers servers;
     RegisterComServer(servers, "Word.Application", "Pelmatic.NoSuchServer");
-    try {
-        AcquireOfficeApplication(servers, "Word.Application", "Не удалось запустить MSWord.", &host);
-        FAIL() << "no exception";
-    } catch (const CStringException& error) {
-        EXPECT_EQ(error.GetErrorMessage(), "Не удалось запустить MSWord.");
-    }
+    ExpectError<CStringException>(
+        [&] { AcquireOfficeApplication(servers, "Word.Application", "Не удалось запустить MSWord.", &host); },
+        [&](const CStringException& error) {
+            EXPECT_EQ(error.GetErrorMessage(), "Не удалось запустить MSWord.");
+            EXPECT_EQ(error.owner(), &host);
+        });
     const SystemOfficeThread thread;
     EXPECT_TRUE(thread.ready());
     EXPECT_EQ(SystemOfficeInstalled(), ComServerRegistered("Excel.Application") && ComServerRegistered("Word.Application"));
@@ -420,13 +431,14 @@
     ASSERT_NE(child, nullptr);
     std::vector<Variant> none;
     EXPECT_EQ(call(IdOf, Call, {Variant::Object(child)}), child->Invoke(Id, Get, none));
-    try {
-        call(Fail, Call, {Variant::I4(static_cast<std::int32_t>(0x800A03ECu)), Variant::String("Ошибка Excel")});
-        FAIL() << "no exception";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x800A03ECu);
-        EXPECT_EQ(error.description(), "Ошибка Excel");
-    }
+    ExpectError(
+        [&] {
+            call(Fail, Call, {Variant::I4(static_cast<std::int32_t>(0x800A03ECu)), Variant::String("Ошибка Excel")});
+        },
+        [](const AutomationError& error) {
+            EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x800A03ECu);
+            EXPECT_EQ(error.description(), "Ошибка Excel");
+        });
     child.reset();
 }
 
@@ -506,6 +518,17 @@
     auto chart = sheet.ChartObjects(Variant::I4(1)).Chart();
     chart.SeriesCollection(Variant::I4(1)).SetValues(range);
     EXPECT_EQ(server.callStrings().back(), "put Series#1.Values(Obj Range#1)");
+    // An error raised behind COM reaches the job with its code and text, owned by the job's host.
+    const std::string taken = "Лист с таким именем уже существует";
+    server.FailOn("Worksheet", excel::WorksheetName, Put,
+                  testsupport::Fault::Reject(taken, static_cast<std::int32_t>(0x800A03ECu)));
+    ExpectError<DispatchException>([&] { sheet.SetName("Данные"); },
+                                   [&](const DispatchException& error) {
+                                       EXPECT_EQ(static_cast<std::uint32_t>(error.m_scError), 0x800A03ECu);
+                                       EXPECT_EQ(error.GetErrorMessage(), taken);
+                                       EXPECT_EQ(error.owner(), &host);
+                                   });
+    EXPECT_TRUE(server.calls().back().faulted);
 }
 
 } // namespace
